The display tables state several facts twice: input range texts repeat their limits, decimal-point pictures repeat their divisors, and stand-by alarm types repeat the plain type before them. Only comments and careful typing keep the two sides in step. A wrong digit, a short code of the wrong length or a forgotten list text compiles cleanly and then shows operators something the limits do not match.

We want the build to stop with a clear message when a range, alarm, cooling mode, decimal-point or item list table contradicts itself or is incomplete. Present lookup results must stay exactly the same.

The tables in this file are written by hand, and much of what they hold is redundant by design. The last row of the input ranges pairs the text "-199.9 ～ 500.0ﾟC JPt100" with the limits -1999 and 5000. The text is what the operator reads, and the numbers are what the program calculates with. Nothing in the present code relates one to the other.

If someone mistypes that row and writes 500 instead of 5000, the file still compiles. The text promises 500.0 degrees, while the stored limit means 50.0 degrees, because this row counts in tenths. The setting range code fetches these entries through `TemperatureInputRange`, so the wrong limit probably surfaces only as a setting that is refused or accepted unexpectedly.

The other tables have the same weakness. The last alarm row is the stand-by type "待機付絶対値下限警報" with the short code "PL W", and its place directly after the plain type is pure convention. The last decimal row, `{10000, 4, ". XXXX"}`, states one fact three times: as a divisor, as a number of places and as a picture. The item list has its length fixed by `DisplayItemListCount`, so if one text too few is written, the compiler silently fills the last slot with a null pointer.

These tables are all `constexpr`, which means the compiler already knows every value that I want to compare. I can therefore put a `static_assert` beside each table and let the build refuse a table that contradicts itself. This costs nothing at run time, and the developer who makes the slip sees it before the program is ever started.

The obvious alternative is to remove the duplication by composing the range texts from the limits. I decide against it for two reasons. The entry hands out a `const char*`, so a composed text would need storage of its own. The comment above the ranges also says that codes 6 and 7 deliberately carry an ideographic space and that the texts are shown as they stand. Reading the texts and comparing them leaves every literal untouched.

More unit tests are another option, but a test that lists the expected values again is simply a third copy to keep in step. A check that derives one side from the other has no copy of its own, and it covers a new row as soon as that row is written. The existing tests of the lookups remain useful for what they pin down, namely the results that callers receive.

For the ranges I need a small reader, `TakeNumber`, which takes an optional minus sign, digits and one decimal point off the front of a `std::string_view`. It drops the point from the value and counts the places. For "-199.9" it gives -1999 with 1 place, and for "500.0" it gives 5000 with 1 place, which is how the JPt100 row stores its limits. With the mistyped 500 in the table, `SensorOfRange` compares 5000 with 500 and returns an empty name, so the assertion fails.

The number of places has to be checked as well as the value. Otherwise a text of "5000" would match a stored 5000 even though this row counts in tenths. The header says that codes 6 to 9 are in tenths of a degree, so `kFirstTenthsInput` is 6, and codes below it must show no decimals. The unit must follow the upper limit directly, and what remains is the sensor name. Both unit columns of a code must end in the same name, which catches a Fahrenheit text pasted from a neighbouring row.

The separator needs some care because of the two kinds of space. `SensorOfRange` accepts either an ordinary space or U+3000 after the wave dash. This means that exchanging one space for the other goes unnoticed by the check. I accept that, because the choice of space is a matter of appearance and has no numeric counterpart to compare it with.

For the alarm types the first rule is that the short name has exactly four characters. The second rule uses the order of the codes: each odd code is a plain type, and the next code is its stand-by form. The stand-by long name must be "待機付" followed by the plain name, and its short name must share the first three characters and end in W where the plain one has a space. If "PL W" is typed as "PLW" it compiles today, but with the length rule the build stops. Two rows in swapped order inside a pair fail the second rule.

The decimal table has the strictest structure, since the option number is the table index. `DecimalsAgree` walks the rows with a divisor that starts at 1 and grows tenfold, and it requires the number of places to equal the option. It then counts the X characters from the point onwards, which must equal the places, and in the whole picture, which must be four. For ". XXXX" both counts are 4, matching the 4 places of divisor 10000. A picture of "X . XXX" in that row would count 3 after the point and be rejected.

The cooling modes and the item list hold only texts, so there is no second side to compare. What can go wrong there is a missing text or one pasted twice, and `TextsFilledAndDistinct` covers both. It tests for a null pointer before it reads the text, so an incomplete list fails the assertion with its message and does not end in an obscure constant-expression error. The item view fills its box by looping up to `DisplayItemListCount`, so an unfilled slot would probably appear there as a blank line. The check cannot tell whether the item texts are in the right order.

The alarm, cooling mode and decimal tables take their length from their initialisers, so a forgotten row would only shorten them. I assert the lengths 13, 3 and 5, which are the code ranges that the header documents. The range and item tables need no such assertion, because their sizes come from header constants and an unfilled row is caught by the null test.

The checks stay within C++17: `std::string_view` has no `starts_with` there, so `SkipPrefix` compares a `substr` instead. The new includes are `<cstddef>` and `<string_view>`. Since no table value and no lookup changes, callers get the same results, and a successful build is itself the proof that the present tables agree. No run-time test can pin down a failed assertion, so I would confirm each one by temporarily spoiling a value, for example the upper JPt100 limit, and seeing the build stop.

@@ -2,13 +2,65 @@
  * Fixed display texts and limits are kept in code-indexed tables. Each public function
  * range-checks its argument and answers empty, nullptr, 0 or -1 for an unlisted code instead of
  * indexing out of bounds. Decimal-point settings can be looked up three ways: by divisor through a
- * linear search, by option number as the table index, or by exact picture text.
+ * linear search, by option number as the table index, or by exact picture text. Where a table
+ * states a fact twice, as text and as number or position, a static_assert after the table compares
+ * the two, so a table that contradicts itself does not build.
  */
 #include "format/DisplayTables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Helpers of the table checks; they are evaluated only inside static_assert.
+
+// Takes prefix off the front of text; false, with text unchanged, when text starts otherwise.
+constexpr bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+struct ScannedNumber {
+    int value = 0;   // without the decimal point, so "-199.9" is -1999
+    int places = 0;  // digits after the decimal point
+    int digits = 0;  // all digits, 0 when there is no number
+};
+
+// Takes a number off the front of text.
+constexpr ScannedNumber TakeNumber(std::string_view& text) {
+    ScannedNumber number;
+    const int sign = SkipPrefix(text, "-") ? -1 : 1;
+    bool afterPoint = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            number.value = number.value * 10 + (c - '0');
+            ++number.digits;
+            if (afterPoint) ++number.places;
+        } else {
+            break;
+        }
+        text.remove_prefix(1);
+    }
+    number.value *= sign;
+    return number;
+}
+
+// True when no text of the table is missing or empty and no two are the same.
+template <typename Array>
+constexpr bool TextsFilledAndDistinct(const Array& texts) {
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        if (texts[i] == nullptr || texts[i][0] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(texts[i]) == texts[j]) return false;
+    }
+    return true;
+}
 
 // Index = input code; [0] when the unit shown is °C, [1] when it is °F.
 // Codes 6 and 7 deliberately carry an ideographic space (U+3000) after "～", the
@@ -25,6 +77,36 @@
     {{"-199.9 ～ 850.0ﾟC Pt100", -1999, 8500}, {"-199.9 ～ 999.9ﾟF Pt100", -1999, 9999}},
     {{"-199.9 ～ 500.0ﾟC JPt100", -1999, 5000}, {"-199.9 ～ 900.0ﾟF JPt100", -1999, 9000}},
 };
+
+// Input codes from this one up are in tenths of a degree, the codes below it in whole degrees.
+constexpr int kFirstTenthsInput = 6;
+
+// Sensor name at the end of a range text, or empty when the text does not state the limits of
+// its entry with the given decimals and unit. Either kind of space may follow the "～".
+constexpr std::string_view SensorOfRange(const InputRangeEntry& entry, int places,
+                                         std::string_view unit) {
+    if (entry.text == nullptr) return {};
+    std::string_view rest = entry.text;
+    const ScannedNumber low = TakeNumber(rest);
+    if (!SkipPrefix(rest, " ～ ") && !SkipPrefix(rest, " ～\u3000")) return {};
+    const ScannedNumber high = TakeNumber(rest);
+    if (low.digits == 0 || high.digits == 0) return {};
+    if (low.places != places || high.places != places) return {};
+    if (low.value != entry.low || high.value != entry.high) return {};
+    if (!SkipPrefix(rest, unit)) return {};
+    return rest;
+}
+
+constexpr bool InputRangesAgree() {
+    for (int code = 0; code < TemperatureInputTypeCount; ++code) {
+        const int places = code >= kFirstTenthsInput ? 1 : 0;
+        const std::string_view celsius = SensorOfRange(kInputRanges[code][0], places, "ﾟC ");
+        const std::string_view fahrenheit = SensorOfRange(kInputRanges[code][1], places, "ﾟF ");
+        if (celsius.empty() || celsius != fahrenheit) return false;
+    }
+    return true;
+}
+static_assert(InputRangesAgree(), "an input range text disagrees with its limits, unit or sensor");
 
 // One alarm action type in its long and short spellings.
 struct AlarmTypeEntry {
@@ -49,8 +131,30 @@
     {"待機付絶対値下限警報", "PL W"},
 };
 
+// Each odd code is a plain type and the code after it the same type with stand-by, which adds
+// "待機付" to the long name and a W in the last column of the short one.
+constexpr bool AlarmTypesAgree() {
+    for (const AlarmTypeEntry& e : kAlarmTypes)
+        if (std::string_view(e.shortName).size() != 4) return false;
+    for (std::size_t code = 1; code + 1 < std::size(kAlarmTypes); code += 2) {
+        const AlarmTypeEntry& plain = kAlarmTypes[code];
+        const AlarmTypeEntry& standby = kAlarmTypes[code + 1];
+        std::string_view longName = standby.longName;
+        if (!SkipPrefix(longName, "待機付") || longName != plain.longName) return false;
+        const std::string_view plainShort = plain.shortName;
+        const std::string_view standbyShort = standby.shortName;
+        if (plainShort.substr(0, 3) != standbyShort.substr(0, 3)) return false;
+        if (plainShort[3] != ' ' || standbyShort[3] != 'W') return false;
+    }
+    return true;
+}
+static_assert(std::size(kAlarmTypes) == 13, "alarm action types are the codes 0..12");
+static_assert(AlarmTypesAgree(), "an alarm short name or stand-by pair is inconsistent");
+
 // Index is the cooling mode code, 0..2.
 constexpr const char* kCoolModes[] = {"空冷", "油冷", "水冷"};
+static_assert(std::size(kCoolModes) == 3, "cooling modes are the codes 0..2");
+static_assert(TextsFilledAndDistinct(kCoolModes), "a cooling mode text is missing or repeated");
 
 struct DecimalEntry {
     int divisor;
@@ -66,6 +170,31 @@
     {1000, 3, "X . XXX"},
     {10000, 4, ". XXXX"},
 };
+
+constexpr int DigitCount(std::string_view picture) {
+    int count = 0;
+    for (char c : picture)
+        if (c == 'X') ++count;
+    return count;
+}
+
+// Option n must be divisor 10^n with n places, and its picture four digits, n after the point.
+constexpr bool DecimalsAgree() {
+    int option = 0;
+    int divisor = 1;
+    for (const DecimalEntry& e : kDecimals) {
+        if (e.divisor != divisor || e.places != option) return false;
+        const std::string_view picture = e.pictureText;
+        const std::size_t point = picture.find('.');
+        if (point == std::string_view::npos || DigitCount(picture) != 4) return false;
+        if (DigitCount(picture.substr(point)) != e.places) return false;
+        ++option;
+        divisor *= 10;
+    }
+    return true;
+}
+static_assert(std::size(kDecimals) == 5, "decimal-point settings are the options 0..4");
+static_assert(DecimalsAgree(), "a decimal-point divisor, place count or picture disagrees");
 
 // Index is the display item number, 0..30, in the order the item lists show.
 constexpr const char* kItemListTexts[DisplayItemListCount] = {
@@ -102,6 +231,9 @@
     "冷却出力ＯＮ／ＯＦＦ動作すきま設定",
 };
 
+// A list one text short would still compile, with nullptr in its last place.
+static_assert(TextsFilledAndDistinct(kItemListTexts), "an item list text is missing or repeated");
+
 // Returns nullptr for any divisor not in the table, such as 50 or 0.
 const DecimalEntry* FindDecimal(int divisor) {
     for (const DecimalEntry& e : kDecimals)
